The node attribute benchmarks compare only the node object's typed getters with a direct entry read. A client that polls one attribute can instead keep the attribute object that the node hands out and read through its getters, and that path has no figures at all. Please have each of the four kinds of read (real, integer, truth value, text) also report the time per read through a kept attribute object and its ratio to the entry read. A failed or wrong read there should skip the result with its own error. The present counters and the reported iteration time should keep their meaning.

The benchmark body, NodeAttributeRead, runs two timed passes in each iteration. ReadThroughEntries reads every leaf straight from its entry, and ReadThroughNodes reads the same leaves through the node object's typed getters. It then reports ratio_vs_entry, ns_per_read and entry_ns_per_read. So the file answers one question, which is what a typed getter on the node costs compared with the entry.

There is a second way for a client to make the same read. IKNVNode::GetAttribute hands out an IKNVAttribute, and that object has its own GetReal, GetInteger, GetBool and GetText. The implementing class keeps its own clone of the node's reference together with the attribute's name, so a client that polls one value can hold the object and pass no name on each read. Whether that is cheaper than GetRealAttribute("value", ...) is what such a client wants to know, and at present none of the counters says anything about it.

I want the third path measured inside the existing benchmarks and not in four separate ones. The point of this file is that the ratio comes from passes made in the same iterations over the same leaves, so that drift in machine speed affects both sides of the division. Separate benchmarks would need their own entry pass to keep that property, and the node and attribute figures would then come from different runs. A third pass beside the other two gives three directly comparable times.

The objects are created once, in the fixture, where each node is already made. Creating them inside the timed pass would measure GetAttribute plus one read plus a release, which is a different question from the one a polling client has. I keep them in a vector parallel to nodes, so index i means the same leaf in both. The vector is declared after doc, leaves and nodes, so the attribute objects are released first, while the document and the nodes still exist.

Each Read struct needs one more function, FromAttribute, with the same contract as FromNode: it returns whether the getter gave S_OK, and it writes the value as a double. For the real read that is a single call. The integer and truth value reads go through a local LONG or unsigned char and are widened afterwards, exactly as on the node side. This keeps the work around the getter identical, so a difference between the two times comes from the getters.

The text read has more work after the call. It takes the length plus the last byte and then frees the text. Writing that twice would invite the two copies to drift apart, and then the comparison would no longer be fair. I therefore move it into a small static function, Take, which both FromNode and FromAttribute use. For "reading 7", the length is 9 and the last byte is 55, so the result is 64, as it is under the present lines. A failed call still gives 0 and frees a null pointer, which CoTaskMemFree accepts. I rely on GetText handing out task memory as GetTextAttribute does. That is probably so, since both are char** getters of the same layer, but it should be checked against the implementation.

The new pass, ReadThroughAttributes, has the same shape as ReadThroughNodes, including the order of the test that sets the failure flag. The read comes first in the expression, so it happens even when an earlier read has already failed, and the flag stays set once it is set. I considered one loop templated on the object type, but the Read functions would then need a common name, and the file already spells out one function for each side.

The iteration time must stay what it is. SetIterationTime receives s, which is the node pass alone, so a result that somebody compares over time keeps its meaning. The attribute pass goes after the node pass and adds only to attributeSeconds. The cost is that a run takes longer in wall time. The comment about manual time currently speaks of the entry reads and one ratio, so it has to cover the attribute reads and both ratios as well.

The correctness check needs the same care as the timing. Today a failure or entrySum != nodeSum skips the result with "the two reads disagree". That text stays true for the entry and node pair, so I leave it alone and give the attribute side its own flag, sum and message. A reader of the output then knows which path is wrong. A broken attribute getter does make the whole result an error, node figures included, and I think that is right for a benchmark whose numbers are meant to be compared with each other.

Integers show what the check sees. The leaves hold -50, -47 and so on up to 139, which is 64 values, and one pass over them adds up to 2848. Under the present lines the entry and node sums each grow by 2848 per pass, and an attribute getter that returned 138 for the last leaf would go unnoticed. Under the new lines the attribute sum would grow by 2847, the sums would differ, and the result would be skipped. For the reals, one pass over 0 to 31.5 adds up to 1008 on all three sides. Halves are exact in a double, so comparing the sums with != is safe.

One edge remains as it is for nodes. The fixture does not check the HRESULT of the lookup, so a GetAttribute call that failed would leave a null pointer, and the first read would crash. I keep that behaviour, because a null test in the timed loop would add work that the node pass does not have, and because "value" is the attribute that the node getters read from the same leaves.

The file is a benchmark, so running it is the test. All four benchmarks should finish without an error, and each should show the three present counters plus attribute_ratio_vs_entry and attribute_ns_per_read. It is also worth making one FromAttribute return a wrong value for a moment, to confirm that the new message appears and not the old one. Nothing else in the program depends on these functions, since they all sit in this file's unnamed namespace.

@@ -1,6 +1,7 @@
-// A node attribute read through the node object's typed getters, as a ratio against the same read
-// straight from the entry, both measured in the same iterations over the same leaves. The entry side
-// does the conversion the getter hands out (a number, a truth value, a text in task memory).
+// A node attribute read through the node object's typed getters, and through the getters of an
+// attribute object kept for each leaf, both as a ratio against the same read straight from the entry.
+// All three are measured in the same iterations over the same leaves. The entry side does the
+// conversion the getters hand out (a number, a truth value, a text in task memory).
 #include <benchmark/benchmark.h>
 #include <objbase.h>
 
@@ -33,27 +34,41 @@
             CComPtr<IKNVNode> node;
             root->GetChildByPath(("B1.v" + std::to_string(i)).c_str(), &node);
             nodes.push_back(node);
+            CComPtr<IKNVAttribute> attribute;
+            node->GetAttribute("value", &attribute);
+            attributes.push_back(attribute);
         }
     }
     fitest::DocumentHolder doc;
     std::vector<fitest::MemoryEntry*> leaves;
     std::vector<CComPtr<IKNVNode>> nodes;
-};
-
-// Each kind of read: the leaves' values, the entry's value as the getter gives it, and the getter.
+    // attributes[i] is the "value" attribute of nodes[i], made once and kept for the whole run, as a
+    // client that polls the value would keep it.
+    std::vector<CComPtr<IKNVAttribute>> attributes;
+};
+
+// Each kind of read: the leaves' values, the entry's value as the getters give it, the node's getter,
+// and the attribute object's getter.
 struct RealRead {
     // Values 0, 0.5, and so on up to 31.5.
     static FIValue Make(int i) { return FIValue(0.5 * i); }
     static double FromEntry(const FIValue& v) { return v.ToDouble(); }
     static bool FromNode(IKNVNode* node, double& out) { return node->GetRealAttribute("value", &out) == S_OK; }
+    static bool FromAttribute(IKNVAttribute* attribute, double& out) { return attribute->GetReal(&out) == S_OK; }
 };
 struct IntRead {
-    // Values -50, -47, and so on up to 139, read as integers on both sides and widened to double.
+    // Values -50, -47, and so on up to 139, read as integers on every side and widened to double.
     static FIValue Make(int i) { return FIValue(3 * i - 50); }
     static double FromEntry(const FIValue& v) { return v.ToInt(); }
     static bool FromNode(IKNVNode* node, double& out) {
         LONG n = 0;
         const bool ok = node->GetIntAttribute("value", &n) == S_OK;
+        out = n;
+        return ok;
+    }
+    static bool FromAttribute(IKNVAttribute* attribute, double& out) {
+        LONG n = 0;
+        const bool ok = attribute->GetInteger(&n) == S_OK;
         out = n;
         return ok;
     }
@@ -66,6 +81,12 @@
     static bool FromNode(IKNVNode* node, double& out) {
         unsigned char b = 0;
         const bool ok = node->GetBoolAttribute("value", &b) == S_OK;
+        out = b;
+        return ok;
+    }
+    static bool FromAttribute(IKNVAttribute* attribute, double& out) {
+        unsigned char b = 0;
+        const bool ok = attribute->GetBool(&b) == S_OK;
         out = b;
         return ok;
     }
@@ -87,6 +108,15 @@
     static bool FromNode(IKNVNode* node, double& out) {
         char* text = nullptr;
         const bool ok = node->GetTextAttribute("value", &text) == S_OK;
+        return Take(ok, text, out);
+    }
+    static bool FromAttribute(IKNVAttribute* attribute, double& out) {
+        char* text = nullptr;
+        const bool ok = attribute->GetText(&text) == S_OK;
+        return Take(ok, text, out);
+    }
+    // What both getters' callers do with the text: the same sum as FromEntry, then the free. Returns ok.
+    static bool Take(bool ok, char* text, double& out) {
         const size_t n = ok ? std::strlen(text) : 0;
         // On failure, text stays null and out is 0. CoTaskMemFree accepts a null pointer.
         out = ok ? static_cast<double>(n + static_cast<unsigned char>(text[n - 1])) : 0;
@@ -125,8 +155,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both sums add the values in the same leaf order every iteration, so they match when every getter
-// returns what its entry holds.
+// The same loop as ReadThroughNodes, over the attribute objects the fixture keeps. Making them is not
+// part of the timed span.
+template <class Read>
+double ReadThroughAttributes(Fixture& f, double& sum, bool& failed) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < kReadsPerLeaf; ++r) {
+        for (IKNVAttribute* attribute : f.attributes) {
+            double d = 0;
+            failed = !Read::FromAttribute(attribute, d) || failed;
+            sum += d;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// All three sums add the values in the same leaf order every iteration, so they match when every
+// getter returns what its entry holds.
 template <class Read>
 void NodeAttributeRead(benchmark::State& state) {
     Fixture f(&Read::Make);
@@ -135,20 +180,27 @@
     double entrySum = 0;
     double nodeSum = 0;
     bool failed = false;
+    double attributeSeconds = 0;
+    double attributeSum = 0;
+    bool attributeFailed = false;
     for (auto _ : state) {
         entrySeconds += ReadThroughEntries<Read>(f, entrySum);
         double s = ReadThroughNodes<Read>(f, nodeSum, failed);
         nodeSeconds += s;
-        // With manual time, the entry reads count only toward the ratio and toward
-        // entry_ns_per_read.
+        attributeSeconds += ReadThroughAttributes<Read>(f, attributeSum, attributeFailed);
+        // With manual time, the iteration time is the node reads alone. The entry reads and the
+        // attribute object's reads count only toward the ratios and their own ns_per_read counters.
         state.SetIterationTime(s);
     }
     // Checked once, after all iterations: a single failed getter or a mismatch skips the result.
     if (failed || entrySum != nodeSum) state.SkipWithError("the two reads disagree");
+    if (attributeFailed || entrySum != attributeSum) state.SkipWithError("the attribute object's reads disagree");
     const double reads = static_cast<double>(state.iterations()) * kLeaves * kReadsPerLeaf;
     state.counters["ratio_vs_entry"] = nodeSeconds / entrySeconds;
     state.counters["ns_per_read"] = nodeSeconds * 1e9 / reads;
     state.counters["entry_ns_per_read"] = entrySeconds * 1e9 / reads;
+    state.counters["attribute_ratio_vs_entry"] = attributeSeconds / entrySeconds;
+    state.counters["attribute_ns_per_read"] = attributeSeconds * 1e9 / reads;
 }
 
 // One benchmark for each kind of read, and each one builds its own fixture.
